Posting notifications costs more than it should when many are sent or shown. A post that the daemon has already accepted still occupies a timer and a copy of its title and body until the full time-out has passed. A post that failed while the bus was awaited still sends the daemon a question. Finding a shown notification by its identifier copies strings along the way, and replacing one repeats that search after the answer. Make a post cost little while it is pending and leave nothing but its record once it has finished. Results, replacement and closing must stay as they are.

The main cost sits in `DesktopNotifications::post`. It calls `QTimer::singleShot` with `timeout_` and a lambda that captures the shared `Post`. Nothing can cancel that single shot, because no handle to it is kept. When the daemon accepts the notification, `Post::complete` passes the result on, but the timer stays scheduled. It holds the `Post`, and with it the whole `UserNotification`, until it fires and finds an empty `completion`.

The constructor's default time-out is 25 seconds, so that is how long each finished post lingers. Suppose 200 notifications are posted within one second and each is accepted within a few milliseconds. Under the present lines all 200 timers are still active a moment later, together with 200 titles and bodies. About 25 seconds after each post, its timer wakes the event loop for a call that does nothing. With the new lines each timer is stopped when its result arrives and is deleted by the event loop.

To be able to stop it, I give every post a `QTimer` of its own, created with the `DesktopNotifications` object as parent, and store the pointer in `Post::deadline`. `complete` takes the pointer out with `std::exchange`, stops the timer and calls `deleteLater`. The deletion has to be deferred, because `complete` may be running inside that timer's own `timeout` signal. The parent also ensures that a timer that is still running goes away with the object, just as the present single shot is tied to `this`.

I also considered making the `QTimer` a direct member of `Post`. That saves an allocation, but the timer's lambda could then no longer own the post without forming a cycle. The post's life would depend entirely on the callbacks waiting in the bus. With a separate timer, the lambda keeps the post alive exactly until there is a result, which is the guarantee that the present code gives for the time-out. I prefer to keep that guarantee.

The order inside `complete` matters. The timer is dealt with before the completion runs, since a completion is foreign code and might even destroy the notifications object. It is also dealt with outside the check for a non-empty completion. If a caller passes an empty function, there is no first result to deliver, but the timer must still be cleaned up when it fires. Otherwise it would remain as an idle child until the parent is destroyed.

One small difference concerns timer precision. A `QTimer` is a coarse timer by default, and `singleShot` also chooses a coarse one for intervals of two seconds or more, so the default time-out behaves as before. For a shorter time-out `singleShot` picks a precise timer, whereas the new one may be off by about five per cent. That is acceptable for a limit whose only purpose is to stop waiting for an unresponsive daemon.

The second waste is in `askCapabilities`. Today it calls `listen` and sends "GetCapabilities" without checking whether the post is still open. The check comes only in the answer, where a post that was given up is dropped. If the timer fires while the bus is still awaited, the question is therefore asked for nothing. I add the same check at the start, so that such a post returns before anything is sent. Any later post still calls `listen` before its own first call, so no signal connection is lost.

Both checks ask the same question, namely whether `completion` is empty, so I put it into `Post::isComplete`. The check in the answer has to stay, because the timer can also fire between the question and its answer. In that case "Notify" must not be sent, as today. The call to `takeDaemon` stays ahead of it, so an answer still updates the known daemon even when the post itself has failed.

The third point is the wait for the answer to "Notify", which uses `noTimeout` and can therefore last very long with a stuck daemon. During that time the `taken` lambda holds the post with its title and body. Once the message is built, these texts exist in the message as well, and `takeShown` only reads the identifier and the category. So I build the call first, free the two strings through `dropTexts`, and then send it. Qt may keep the sent message with the pending call, so this removes the duplicate and not necessarily the last copy.

In `numberOf`, the projection lambda passed to `std::ranges::find` has a deduced return type and returns `row.second.identifier`. A deduced return type is a value here, so every row that is visited has its `std::string` copied just to be compared. An identifier that is too long for the small-string buffer costs a heap allocation per row. Declaring the return type as `const std::string&` compares the strings in place. The reference stays valid, since it points into the map's own entry.

`takeShown` runs that search after each accepted notification, although the common replacement case does not need it. When the daemon replaces a notification, it normally answers with the number it already had. I therefore look up `number` in `shown_` first. If that entry has the same identifier, only its category needs updating. An identifier is recorded under one valid number at most, because `takeShown` closes the old number whenever it differs, so there is no second entry to look for.

Take 40 shown notifications numbered 1 to 40, and an update of the one with number 40, which the daemon answers with 40 again. The present `takeShown` visits 40 rows and copies 40 identifiers, only to find that `before` equals `number`. The new one does a single map lookup and assigns the category. If the daemon answers 41 instead, the entry is not found under 41. The search then yields 40, that number is closed and 41 is recorded, exactly as today. For a new identifier, `numberOf` gives zero and `close` does nothing.

`actionsOf` has a smaller cost of the same kind. It starts with the two entries of the default action and appends two strings per button, so the list may grow several times while it is filled. Its final size is known once the category is found, so I reserve it. With three buttons that is eight entries. I would have liked to convert the labels only once per registration, but that needs a new member in the class, and the saving does not justify changing its declaration.

A test should pin down that, after an accepted post and a pass of the event loop, the object has no `QTimer` children left, and that the same holds after a time-out. It should also check that the completion runs exactly once in both cases, and that a late answer to "Notify" is still recorded, so that its buttons work. For replacement, one case should answer with the same number and expect no "CloseNotification". Another should answer with a different number and expect the old one to be closed. A replacement that changes the category should report the new category in its response.

@@ -75,11 +75,29 @@
 struct DesktopNotifications::Post {
   UserNotification notification;
   std::function<void(std::expected<void, PlatformError>)> completion;
+  /// Fails the post when it fires. A child of the notifications object; null once there is a result.
+  QTimer* deadline = nullptr;
+
+  /// True once there was a result, such as when the post was given up.
+  bool isComplete() const { return !completion; }
 
   void complete(const std::expected<void, PlatformError>& result) {
+    // The timer holds the post, so it ends with the first result and does not stay for the rest of
+    // its time. It is deleted later, since it may be the timer itself that calls this.
+    if (const auto timer = std::exchange(deadline, nullptr)) {
+      timer->stop();
+      timer->deleteLater();
+    }
     // The exchange lets only the first result through. An empty completion also marks the post as
     // given up for `askCapabilities`.
     if (const auto first = std::exchange(completion, nullptr)) first(result);
+  }
+
+  /// Frees the texts that only the "Notify" call needs. The identifier and the category stay, since
+  /// they are recorded when the daemon has answered.
+  void dropTexts() {
+    std::string().swap(notification.title);
+    std::string().swap(notification.body);
   }
 };
 
@@ -132,9 +150,15 @@
   const auto post = std::make_shared<Post>(notification, std::move(completion));
   // The timer covers the wait for the bus and for "GetCapabilities". "Notify" has no time-out, so
   // a late answer is still recorded as shown after the post has failed.
-  QTimer::singleShot(timeout_, this, [post] {
+  // It is an object and not a single shot, so that `complete` can stop it: after a burst of posts
+  // no timers of finished ones are left behind.
+  const auto deadline = new QTimer(this);
+  post->deadline = deadline;
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, this, [post] {
     post->complete(std::unexpected(errorOf(QDBusError::NoReply, "the notification daemon does not answer")));
   });
+  deadline->start(timeout_);
   bus_.whenKnown(this, [this, post] {
     if (bus_.isJoined()) return askCapabilities(post);
     post->complete(std::unexpected(errorOf(QDBusError::NoServer, "the session bus cannot be reached")));
@@ -142,15 +166,16 @@
 }
 
 void DesktopNotifications::askCapabilities(const SharedPost& post) {
+  // If the timer has failed the post while the bus was awaited, the answer would be of no use.
+  if (post->isComplete()) return;
   // Called before the first call, so the signals for the coming notification are already
   // connected.
   listen();
   bus_.callAsync(this, daemonCall("GetCapabilities"), [this, post](const QDBusMessage& answer) {
     if (answer.type() == QDBusMessage::ErrorMessage) return post->complete(std::unexpected(errorOf(answer)));
     takeDaemon(answer.service());
-    // If the timer has already failed the post, "Notify" is not sent at all.
-    const bool isGivenUp = !post->completion;
-    if (!isGivenUp) notify(post, answer.arguments().value(0).toStringList());
+    // If the timer has failed the post since then, "Notify" is not sent at all.
+    if (!post->isComplete()) notify(post, answer.arguments().value(0).toStringList());
   });
 }
 
@@ -166,8 +191,12 @@
     takeShown(answer.arguments().at(0).toUInt(), post->notification);
     post->complete({});
   };
+  // The call has its own copies of the texts, and the wait for its answer has no limit, so the post
+  // does not keep them as well.
+  const auto call = notifyCall(post->notification, capabilities);
+  post->dropTexts();
   // A daemon that answers late has shown it all the same.
-  bus_.callAsync(this, notifyCall(post->notification, capabilities), taken, noTimeout);
+  bus_.callAsync(this, call, taken, noTimeout);
 }
 
 QDBusMessage DesktopNotifications::notifyCall(const UserNotification& notification,
@@ -204,18 +233,25 @@
 }
 
 void DesktopNotifications::takeShown(uint number, const UserNotification& notification) {
-  // The daemon may have shown it beside the one that it was to replace.
-  const auto before = numberOf(notification.identifier);
-  // When the old number is zero, `close` does nothing.
-  if (before != number) close(before);
+  // A notification that was replaced normally keeps its number. An identifier is shown under one
+  // number at most, so in that case there is no other entry to search for.
+  const auto same = shown_.find(number);
+  if (same != shown_.end() && same->second.identifier == notification.identifier) {
+    same->second.category = notification.category;
+    return;
+  }
+  // Otherwise the daemon may have shown it beside the one that it was to replace, which then has
+  // another number. When none was shown, that number is zero and `close` does nothing.
+  close(numberOf(notification.identifier));
   // A number that the daemon reuses overwrites the entry it had.
   shown_.insert_or_assign(number, Shown{notification.identifier, notification.category});
 }
 
 /// Zero, which is no number, when none of that identifier is shown.
 uint DesktopNotifications::numberOf(const std::string& identifier) const {
-  const auto found =
-      std::ranges::find(shown_, identifier, [](const auto& row) { return row.second.identifier; });
+  // The return type is spelled out, since a deduced one would copy the identifier of every row.
+  const auto identifierOf = [](const auto& row) -> const std::string& { return row.second.identifier; };
+  const auto found = std::ranges::find(shown_, identifier, identifierOf);
   return found == shown_.end() ? 0 : found->first;
 }
 
@@ -226,6 +262,8 @@
   const auto found = std::ranges::find(categories_, category, &NotificationCategory::identifier);
   // An unknown category gets only the default action.
   if (found == categories_.end()) return all;
+  // A key and a label for each button, beside the two entries of the default action.
+  all.reserve(all.size() + 2 * static_cast<qsizetype>(found->actions.size()));
   for (const auto& action : found->actions) all << textOf(action.identifier) << textOf(action.title);
   return all;
 }
